When one open address book edits an entry that another connection has meanwhile deleted from the same file, saving reports success although the edit is stored nowhere. The caller believes the change is kept, and it is gone the next time the file is read. Saving should fail in that situation, store none of the pending changes and keep them pending. The error should use the existing save-failed code and say which entries, by identifier, are no longer stored. Removing an entry that is already gone should still succeed, as should saves whose edited entries are all still present.

The problem comes from how success is judged. `Statement::run` returns true whenever `sqlite3_step` gives `SQLITE_DONE`, and an UPDATE whose WHERE clause matches no row finishes with `SQLITE_DONE` just like one that changed a row. In the branch of `writeRecord` for existing records, `update.run()` and `clear.run()` therefore both succeed for a person whose row is gone. `storedID` is then set to the old ID, and the loop over `record.multiValues()` starts as if the person were still there.

From then on, the save looks like any other. The failure branch in `save` is entered only when `writeChanges` fails, when an injected error is set, or when COMMIT fails, and none of these happens here. The comment at the top of the file says that a successful save refreshes the copies, so the record no longer counts as changed either. The list entries written in that loop probably end up as rows without an owner, which a later load most likely ignores.

Take a record with ID 7 whose note I change in one book, while a second book on the same file removes entry 7 and saves. With the present lines, the UPDATE for ID 7 matches zero rows, `run` returns true, `storedID` becomes 7, and `save` returns true with the error untouched. With the new lines, the lookup for ID 7 finds no row, `missing` holds 7, and `save` returns false. The description is "Could not save the address book: entry 7 is no longer stored, so its changes cannot be written".

The smallest remedy would be to test `sqlite3_changes` right after `update.run()` and return false from `writeRecord` when it is zero. That would stop the false success, but `save` could not tell this case from a real SQLite failure, because both arrive as a plain false. The message would then come from `lastError`, and SQLite has no error to report when an UPDATE merely matches nothing. `tooDeep_` solves the same problem for the depth limit with a member, but another member would mean changing the class declaration, and I want to keep this inside the implementation file.

Another way is to insert the row again under its old ID, so that the edit wins over the deletion. I don't want that, because it would silently undo a removal that somebody else made on purpose. The book can't know which of the two intentions should prevail, but the caller can. A failed save with a precise reason leaves that decision with the caller.

So I look the rows up before writing. `save` collects the IDs of the stored records that differ from their `asStored` copy, using the same `hasSameContents` comparison that decides what counts as changed. `findMissingPeople` then asks for each ID whether the `person` table still has it. A further advantage over checking inside `writeRecord` is that one failed save names every missing entry, instead of stopping at the first one.

The lookup is only reliable if no row can vanish between it and the UPDATE. `save` opens its transaction with BEGIN IMMEDIATE, which takes SQLite's write lock at once, so another connection can't commit a deletion until this transaction ends. The lookup therefore has to run after that statement, and it does. I note the dependency in the comment beside BEGIN IMMEDIATE, because somebody who relaxes it to a plain BEGIN would quietly weaken the check.

A lookup has three outcomes: a row, no row, or an SQLite failure. `run` can't express them, since it treats only `SQLITE_DONE` as success, so `Statement` gets `findsRow`, which returns an optional bool. If a lookup can't be prepared, bound or stepped, `findMissingPeople` returns false, and `save` goes through the existing failure branch with the message taken from `lastError`. A read error must not be mistaken for a deleted entry, because the two call for different reactions.

In the failure branch, the missing entries are reported ahead of the depth limit and the injected error. When `missing` is not empty, the short-circuit in the condition means that `writeChanges` has not run at all, so neither a too-deep value nor a failed write can be the reason. The rest of the branch serves this case unchanged: ROLLBACK ends the transaction, and `error` receives the failure if the caller passed one. I reuse `kSaveFailed`, so callers that look only at the code need no change.

Records waiting to be added have no row yet, so they are not looked up. IDs queued for removal are left out on purpose as well: if another connection has already deleted such an entry, the caller has the result it wanted, and failing would only get in the way. With no edited stored records, `changedIDs` is empty, no lookup runs, and the save proceeds as before. For edited records that still exist, the cost is one primary-key query each.

Callers are already prepared for a false result. The ad contact code reverts the book when adding and saving fails, which drops the pending edit and reads the file again. A caller that wants to keep the edit can remove the stale record, add a copy of it and save again. The copy carries no identifier, so it is stored as a new entry.

A test should open two books on one path, edit an entry in the first, then remove it in the second and save there. The first book's save must return false with `kSaveFailed` and a description containing the ID, and `hasUnsavedChanges` must stay true. With 7 and 9 both gone, the text should read "entries 7, 9 are no longer stored, so their changes cannot be written". The test should also add a new record in the same failing save and confirm through a third book that it was not stored. A last case should remove the same entry in both books and expect both saves to succeed.

@@ -6,6 +6,8 @@
  * holds records with no ID yet, removed_ holds IDs to delete, and a stored record counts as
  * changed when it differs from its copy. save writes all three kinds of change in one transaction
  * and only then hands out new IDs and refreshes the copies, while revert reads the file again.
+ * When the row of a changed record has been deleted from the file in the meantime, save fails
+ * and stores nothing.
  */
 #include "platform/device/AddressBook.h"
 
@@ -84,6 +86,15 @@
     }
     // One step of a statement that returns no rows; true when it ran to the end.
     bool run() { return sqlite3_step(statement_) == SQLITE_DONE; }
+    // One step of a lookup: true when a row matches, false when none does, and nullopt when SQLite
+    // fails.
+    std::optional<bool> findsRow() {
+        const int step = sqlite3_step(statement_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        return step == SQLITE_ROW;
+    }
 
     // The bytes are read through column_blob with column_bytes as their length, so embedded zero
     // bytes survive. A zero-length value can come back as a null pointer, and it becomes an empty
@@ -100,6 +111,37 @@
 private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Collects into missing those of the IDs that have no person row any more; false when a lookup
+// fails.
+bool findMissingPeople(sqlite3* db, const std::vector<int64_t>& ids,
+                       std::vector<int64_t>& missing) {
+    for (int64_t id : ids) {
+        Statement lookup(db, "SELECT 1 FROM person WHERE id = ?");
+        if (!lookup || !lookup.bind(1, id)) {
+            return false;
+        }
+        const std::optional<bool> found = lookup.findsRow();
+        if (!found) {
+            return false;
+        }
+        if (!*found) {
+            missing.push_back(id);
+        }
+    }
+    return true;
+}
+
+// The reason save gives for missing rows, naming each ID: "entries 7, 9 are no longer stored, ...".
+std::string describeMissing(const std::vector<int64_t>& ids) {
+    const bool one = ids.size() == 1;
+    std::string text = one ? "entry " : "entries ";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    }
+    return text + (one ? " is no longer stored, so its changes cannot be written"
+                       : " are no longer stored, so their changes cannot be written");
+}
 
 // Guards the cast of a stored number to Property. load skips multivalue rows whose property number
 // is not one of these four.
@@ -374,6 +416,8 @@
             !update.bind(6, id) || !clear.bind(1, id) || !update.run() || !clear.run()) {
             return false;
         }
+        // An UPDATE that matches no row also runs to the end. save has made sure beforehand that
+        // the person's row is still there.
         storedID = id;
     }
     for (const auto& [property, list] : record.multiValues()) {
@@ -441,7 +485,8 @@
         return true;
     }
     // BEGIN IMMEDIATE takes the write lock before any change, so a second writer waits out the
-    // busy timeout instead of failing partway through.
+    // busy timeout instead of failing partway through. The lock also keeps every row that the
+    // lookup below finds in place until the writes are done.
     if (!exec("BEGIN IMMEDIATE")) {
         if (error) {
             *error = lastError(kSaveFailed, "Could not save the address book");
@@ -454,14 +499,29 @@
     // The data folder's write-failure test hook stands for a full disk here too: the
     // transaction is rolled back as SQLite rolls back a write that finds no room.
     const int injected = FileManager::writeFailureForTesting();
+    // Another connection may have deleted a person that was changed here. Updating it would store
+    // nothing and still succeed, so the rows of the changed records are looked up first.
+    std::vector<int64_t> changedIDs;
+    for (const auto& entry : stored_) {
+        if (!entry.record->hasSameContents(*entry.asStored)) {
+            changedIDs.push_back(entry.record->recordID());
+        }
+    }
+    std::vector<int64_t> missing;
+    const bool lookedUp = findMissingPeople(db_.get(), changedIDs, missing);
     // The injected failure is checked after the writes, so they run and are then rolled back like
     // a real failed write.
-    if (!writeChanges(newIDs) || injected != 0 || !exec("COMMIT")) {
+    if (!lookedUp || !missing.empty() || !writeChanges(newIDs) || injected != 0 ||
+        !exec("COMMIT")) {
         // The reason is taken before the rollback replaces SQLite's last message.
         Error failure = lastError(kSaveFailed, "Could not save the address book");
-        // The depth limit takes precedence, then the injected error, and otherwise SQLite's own
-        // message stands.
-        if (tooDeep_) {
+        // Missing rows take precedence, since no write was tried then. The depth limit is next,
+        // then the injected error, and otherwise SQLite's own message stands.
+        if (!missing.empty()) {
+            failure = Error::withDescription(kErrorDomain, kSaveFailed,
+                                             "Could not save the address book: " +
+                                                 describeMissing(missing));
+        } else if (tooDeep_) {
             failure = Error::withDescription(
                 kErrorDomain, kSaveFailed,
                 "Could not save the address book: a value is nested more than " +
